The picture menu's key test is one long case, so a failure while Pan is greyed stops it before the zoomed menu is ever tried. It also only presses Return with Properties lit, although Return is meant to run whichever entry is lit.

Please make the greyed menu and the zoomed menu separate cases, each with its own program, keeping the present checks and the suite name. Add a case where Return is pressed with Pan lit: the menu must close and the file's properties must stay shut. The zoomed cases should not zoom before the picture is painted.

The present test goes through two situations in one session. It shows a slide, opens the menu while Pan is greyed, presses P and closes the properties sheet. Then it zooms to 400% and opens the menu again to step between Pan and Properties. The line joining the two halves is an `ASSERT_TRUE` on `closeProperties`, so any trouble with the sheet ends the test there and the stepping is never tried.

The second weakness is in what Return is shown to do. The last check presses Return with Properties lit and expects the sheet. That proves less than the comment at the top claims. If the program always ran Properties on Return, whichever entry was lit, this test would still pass, because Properties is the entry lit when Return is pressed.

The missing input is therefore P once, then Return. With Pan lit, a correct program runs Pan, closes the menu and opens no properties sheet. A program that ignored the lit entry and ran Properties would show the sheet. The present lines never press that sequence. The new case does, and its last expectation fails for the faulty program and holds for the correct one.

I could append this sequence to the end of the existing test, which would save a program start. But it would then sit behind every earlier assertion, which is the first weakness again. It would also start from a menu already used in the same session. Separate cases cost extra starts of the program, and in return each one says clearly which behaviour broke.

Separate cases need the setup to be shared. The setup lines already use `ASSERT_TRUE`, which only works in a function returning void. So I turn them into a void function, `showPicture`, which takes the session and fills in the picture element. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still reports its own line and stops the case. A `bool` function would hide which step failed unless I added a message to each. A fixture class would also work, but it would re-indent the whole setup for little gain. The session and the window manager stay local to each case, declared in the same order as now.

Splitting changes the timing in one respect. Today the zoom comes after the menu has been opened once and a sheet has been opened and closed, so the slide has had plenty of time to load. In a case of its own, the zoom would be the first thing done after the viewer appears. The viewer's window can probably be present before the slide is painted in it, and a zoom chosen then might be lost when the picture arrives. The setup therefore also waits for a slide's colour in the picture window. `waitForOtherSlide` with an empty set does exactly that: it returns the index of a slide it sees, or -1 when the time runs out. For the single slide written here the expected answer is 0, so a result of at least 0 is the right condition.

The place of the right click has the same problem. The present zoom uses `picture.centre()`, which is where the window was when first seen. That is good enough after a pause, but less so straight after the viewer shows up. The session offers `restingPlace`, which waits at most 2 seconds for two looks in a row to agree, and its click on an element already goes through it. I use it for the zoom as well, in a small helper, `openMenuZoomed`, that zooms, settles and opens the menu again. Both zoomed cases use it, so 400% stays written in one place.

Pan's state has to be checked in each zoomed case. The present code checks that the Pan entry exists only in the greyed half, and the zoomed half then dereferences it without asking again. Once the halves are independent, that earlier check no longer protects the later one, so a menu without Pan would crash the test program instead of failing a case. Both zoomed cases therefore assert that the entry is not null before they read `enabled`.

The new case has to wait for the menu to go away after Return, and absence is easy to misread. `look()` gives an empty screen when the program does not answer, and an empty screen has no Properties entry either. A program that crashed on Return would then look like a menu that closed. So the condition also requires the window titled `default.vol` to be on the screen. With a live program and the menu closed, both parts are true. With a dead program the window is missing, and the wait fails after 10 seconds.

After the menu closes, the case settles before it looks for the sheet. The sheet probably opens in the same step that closes the menu, so two matching looks should be enough to catch it. Waiting a fixed number of seconds would slow each run without a better reason behind it.

I do not claim that the case proves panning has begun. Nothing I rely on here says how the probe would show that, and guessing at a cursor or a checked mark would make the test fragile. What it does pin down is that Return with Pan lit closes the menu and does not fall through to the other entry sharing the key. The case's name says only that.

The checks in place today all remain: the greyed Pan, P opening the sheet at once, the four steps between the entries, no sheet while Properties is merely lit, and Return opening it. The suite is still `PictureMenuKeysUser`, but its one long case name gives way to three shorter ones, so a filter that spells out the old full name would need updating. The comment at the top also has to say that Return is tried on both entries and that the cases do not share a program.

@@ -1,6 +1,7 @@
 // The picture window's menu by its keys, where "&Pan" and "&Properties" share P: while Pan is
 // greyed (the picture is not zoomed) P opens the file's properties at once; once Pan can run, P
-// lights Pan, P again Properties, and round again, and Return runs the entry lit.
+// lights Pan, P again Properties, and round again, and Return runs the entry lit (tried on Pan and
+// on Properties). Each case has a program of its own.
 #include "app/tests/user/file_list_support.h"
 #include "app/tests/user/show_user_steps.h"
 #include "app/tests/user/user_session.h"
@@ -43,6 +44,18 @@
         "the picture's menu");
 }
 
+// Zooms the picture in beyond its window, where Pan can run, and opens the menu again; the screen
+// with the menu open.
+std::optional<Screen> openMenuZoomed(UserSession& user, const Element& picture)
+{
+    // Where the window stands at rest: the viewer may have come up only just now.
+    const QPoint place = user.restingPlace(picture);
+    if (!user.chooseContextMenu(place, { QStringLiteral("Zoom"), QStringLiteral("400%") }))
+        return std::nullopt;
+    user.settle();
+    return openMenu(user, picture);
+}
+
 bool closeProperties(UserSession& user)
 {
     if (!user.waitForWindow(kProperties, 10s))
@@ -65,10 +78,10 @@
         .has_value();
 }
 
-TEST(PictureMenuKeysUser, PStepsBetweenPanAndPropertiesAndOpensPropertiesWhenPanIsGreyed)
+// Starts the program on a volume with one slide and clicks the slide in the list; `picture` is the
+// window that shows it. Fails the test fatally when a step does not come about.
+void showPicture(UserSession& user, Element& picture)
 {
-    UserSession user;
-    WindowManager desktop(user);
     user.markSetUp();
     ASSERT_TRUE(addToVolume(user.defaultVolume(), "Slides", writeSlides(user.home() / "Slides", 1)));
     ASSERT_TRUE(user.start());
@@ -80,21 +93,36 @@
     std::optional<Screen> shown
         = user.waitUntil([](const Screen& s) { return !pictureWindows(s).empty(); }, "the picture's viewer");
     ASSERT_TRUE(shown);
-    const Element picture = pictureWindows(*shown).front();
+    // The window may be there before the slide is painted, and a zoom chosen then might be lost.
+    ASSERT_GE(waitForOtherSlide(user, {}, 20s), 0) << "the slide was not painted";
+    picture = pictureWindows(*shown).front();
+}
 
-    // Not zoomed: Pan is greyed, so P runs the one entry it can, Properties.
+// Not zoomed: Pan is greyed, so P runs the one entry it can, Properties.
+TEST(PictureMenuKeysUser, POpensPropertiesAtOnceWhilePanIsGreyed)
+{
+    UserSession user;
+    WindowManager desktop(user);
+    Element picture;
+    ASSERT_NO_FATAL_FAILURE(showPicture(user, picture));
     std::optional<Screen> menu = openMenu(user, picture);
     ASSERT_TRUE(menu);
     ASSERT_NE(entry(*menu, QStringLiteral("Pan")), nullptr);
     EXPECT_FALSE(entry(*menu, QStringLiteral("Pan"))->enabled);
     user.press(QStringLiteral("p"));
     ASSERT_TRUE(closeProperties(user)) << "P did not open the file's properties";
+}
 
-    // Zoomed in beyond the window: Pan can run, and P steps between the two.
-    ASSERT_TRUE(user.chooseContextMenu(picture.centre(), { QStringLiteral("Zoom"), QStringLiteral("400%") }));
-    user.settle();
-    menu = openMenu(user, picture);
+// Zoomed in beyond the window: Pan can run, and P steps between the two.
+TEST(PictureMenuKeysUser, PStepsBetweenPanAndPropertiesOncePanCanRun)
+{
+    UserSession user;
+    WindowManager desktop(user);
+    Element picture;
+    ASSERT_NO_FATAL_FAILURE(showPicture(user, picture));
+    const std::optional<Screen> menu = openMenuZoomed(user, picture);
     ASSERT_TRUE(menu);
+    ASSERT_NE(entry(*menu, QStringLiteral("Pan")), nullptr);
     ASSERT_TRUE(entry(*menu, QStringLiteral("Pan"))->enabled);
     user.press(QStringLiteral("p"));
     ASSERT_TRUE(lit(user, QStringLiteral("Pan")));
@@ -110,5 +138,30 @@
     EXPECT_TRUE(closeProperties(user)) << "Return did not run the entry lit";
 }
 
+// Return goes by the entry lit: with Pan lit it closes the menu and leaves the properties shut.
+TEST(PictureMenuKeysUser, ReturnWithPanLitDoesNotOpenProperties)
+{
+    UserSession user;
+    WindowManager desktop(user);
+    Element picture;
+    ASSERT_NO_FATAL_FAILURE(showPicture(user, picture));
+    const std::optional<Screen> menu = openMenuZoomed(user, picture);
+    ASSERT_TRUE(menu);
+    ASSERT_NE(entry(*menu, QStringLiteral("Pan")), nullptr);
+    ASSERT_TRUE(entry(*menu, QStringLiteral("Pan"))->enabled);
+    user.press(QStringLiteral("p"));
+    ASSERT_TRUE(lit(user, QStringLiteral("Pan")));
+    user.press(QStringLiteral("Return"));
+    // The main window is asked for too: a program that does not answer shows no menu either.
+    ASSERT_TRUE(user.waitUntil(
+        [](const Screen& s) {
+            return s.window(QStringLiteral("default.vol")) != nullptr
+                && entry(s, QStringLiteral("Properties")) == nullptr;
+        },
+        "the menu to close", 10s));
+    user.settle();
+    EXPECT_EQ(user.look().window(kProperties), nullptr) << "Return ran Properties while Pan was lit";
+}
+
 } // namespace
 } // namespace quarn::user
